When an entry that a rollback took aside has to go back to a workspace folder on another mount, `move_back` gives up with EXDEV as soon as its first rename reports it, although a copy could put the entry back. Regular files and symbolic links should return to their names in that case, including a file of the user's own that lacks the read bit. A name that is taken must still not be replaced. If putting the entry back fails, the part already made should not be left at the name, and the entry aside should stay. Folders may keep failing.

The last way of `move_back` is a copy, meant for the case where `from` lies on another mount. It is guarded by the test on `renameat`: any errno but EXDEV returns -1, and EXDEV leads to `copy_back`. To get that far, though, the function must first pass the check after `renameat2` with `RENAME_NOREPLACE`, which returns -1 for every errno that `base::call_not_offered` does not accept. That predicate is documented to accept EINVAL, ENOSYS and ENOTSUP/EOPNOTSUPP. EXDEV is not among them, so it ends the call.

EXDEV is also what that first call gives in practice. Linux compares the two mounts in `renameat2` before it asks the file system whether it knows the flag, so a real mount boundary answers EXDEV even where `RENAME_NOREPLACE` is missing. The copy is therefore reached only where `renameat2` itself is unavailable, for instance with ENOSYS. In the common case the user's file stays aside although nothing prevents copying it.

Take a regular file `notes.txt` of 10 bytes held on one mount, whose free name is on another. Under the present lines `renameat2` returns -1 with EXDEV, `call_not_offered(EXDEV)` is false, and `move_back` returns -1 with EXDEV. Under the new lines EXDEV goes to `copy_across`, the file is created exclusively, filled and flushed, gets its owner and bits, `from` is unlinked, and the result is 0.

I test for EXDEV right after the first rename instead of letting it fall through to the link and the plain rename. Neither of those can cross a mount either, and falling through would note `Lack::kNoReplace` and `Lack::kLink` for a file system that may well offer both. Those notes end up in the answer the user reads, so a wrong one misleads. The later EXDEV from `renameat` stays as a second entrance to the same copy, for systems without `renameat2`.

Making that path reachable exposes a fault in its cleanup. When `copy_back` fails after creating the file, it calls `remove_made` with `from_dir` as the holding folder, so that what stands at the name is renamed there and judged by its bytes. Across mounts that rename fails with EXDEV for the same reason the move did. If the destination disk is full and the fill fails with ENOSPC, the present lines would leave an empty or partial file without permission bits at the user's name. A later attempt would then find the name taken.

So `copy_back` has to know whether it crosses a mount, and I give it an `across` parameter. When it is true, the holding place is the destination folder itself, under a name from `base::temporary_name_for`, cut to that folder's own name limit. I prefer this to judging the file in place and unlinking it, because a save could land between the judgement and the unlink. With a rename first, what is judged is exactly what is removed, and anything else goes back to its name. The temporary form is also one the program already documents as never being a file of its own, should a crash leave it there.

Durability needs one more step. Within one file system the order of a creation and an unlink is largely its own concern, but two file systems share no order at all. The unlink of `from` could reach its disk while the new name in the destination folder is lost. Across mounts I therefore flush the destination folder before `from` goes. I use `base::flush_directory` and not `flush_folder`, because the former also copes with a descriptor opened with O_PATH, and the workspace folder may probably be such a descriptor.

That flush sits between the `fsync` of the file and `keep_owner_and_mode`. The position matters, because `remove_made` is documented to remove only a file without permission bits. If the flush fails with EIO, the file still has no bits, so the cleanup can recognise it and take it away. The order has a price that already exists: the bits come after the flushes, so a crash at the wrong moment can leave the whole content at the name without its permissions. The content itself is not lost.

A rename never needs to read the file it moves, but a copy does. A file with mode 0200 would go back by a rename and fail here with EACCES. For the `across` case I fall back to `open_to_judge`, which handles the user's own files without the read bit and restores their bits afterwards. The `fstat` that follows should then see the original mode, which `keep_owner_and_mode` gives to the copy. If even that cannot open the file, errno stays EACCES. I limit this to `across`, so that `place_at_free_name`, which stays within one folder, keeps its present results.

Symbolic links need their own path. `copy_back` opens `from` with O_NOFOLLOW, which fails on a link with ELOOP, and a link has no content to fill anyway. Consider a link `current` that points to `releases/7`, on another mount. Today the first rename ends it with EXDEV. With the new lines `copy_across` sees S_ISLNK, `read_link` returns `releases/7`, and `symlinkat` makes the link at the free name. If something stands there, `symlinkat` fails with EEXIST and replaces nothing, so it is as exclusive as the create used for files.

The link's owner is set through an O_PATH descriptor on the link and only where it differs, and a refusal is accepted, in keeping with what happens for files. If the folder flush fails, `remove_link_made` renames the link aside, compares its target and unlinks it, or moves back whatever else it finds. The target is read into a growing buffer instead of one sized by `st_size`, since some file systems report 0 there. On a drive that has no symbolic links, the call fails with the errno of `symlinkat` and `from` stays.

The `made` callback is not called for a link. It exists to announce a file before it is filled, and a link is whole from the moment it appears. The hard link way in `move_back` does not call it either. Callers that pass `made` still hear of every regular file created by the copy, now also after the early EXDEV.

Some results change for callers besides success. A taken name across mounts now gives EEXIST where the first rename gave EXDEV, which matches the documented contract. A FIFO that can be opened reaches the S_ISREG check and fails with EPERM. Folders still return through `rename_into_own` and fail with EXDEV, because copying a tree back is a much larger job with partial states of its own. The header's description of the copy names only regular files, so it stays true but does not mention links.

Tests can derive from `FileOps` and answer EXDEV whenever the two directory descriptors differ. One case should pin down that a regular file arrives with its content and mode, that `from` is gone and that no lack is noted. Others should cover a link keeping its target, a taken name giving EEXIST with both entries untouched, and a file of mode 0200. A failing `write` with ENOSPC should leave the name free, no temporary behind and `from` whole, and a failing folder `fsync` should do the same for a file and for a link.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/directory_flush.h"
+#include "base/file_name_limit.h"
 #include "base/missing_calls.h"
 #include "base/unique_fd.h"
 #include "tools/backup/file_copy.h"
@@ -64,12 +65,20 @@
 namespace {
 
 // move_back's last way: `to` made exclusively and filled from `from`.
+// `across` says that the two lie on different mounts: no rename leads from
+// one to the other then, and nothing orders what reaches their disks.
 int copy_back(base::FileOps& ops, int from_dir, const char* from, int to_dir, const char* to,
-              FileSystemLacks& lacks, const std::string& shown_dir,
+              bool across, FileSystemLacks& lacks, const std::string& shown_dir,
               const std::function<bool(const struct stat&)>& made) {
   base::UniqueFd source(
       ops.openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   struct stat source_st;
+  if (across && !source.valid() && errno == EACCES) {
+    // The rename this stands in for asks for no read bit: a file of this
+    // user's own without one goes back too.
+    source = open_to_judge(from_dir, from, source_st);
+    if (!source.valid()) errno = EACCES;
+  }
   if (!source.valid() || ::fstat(source.get(), &source_st) != 0) return -1;
   if (!S_ISREG(source_st.st_mode)) {
     errno = EPERM;
@@ -105,18 +114,99 @@
     return -1;
   }
   if (error == 0 && ops.fsync(out.get()) != 0) error = errno;
+  // The new name is on its disk before `from` leaves another one; flushed
+  // while the file has no bits, so that a failure can still remove it.
+  if (error == 0 && across) error = base::flush_directory(ops, to_dir);
   if (error == 0) error = keep_owner_and_mode(out.get(), source_st, ops);
   if (error != 0) {
-    // Only the file made goes, taken into `from`'s folder (the rollback's
-    // own) and judged there by its bytes; never the name unseen.
+    // Only the file made goes, taken aside and judged there by its bytes;
+    // never the name unseen. Aside is `from`'s folder (the rollback's own),
+    // or a temporary's name beside `to` where no rename reaches that folder.
     out.reset();
-    remove_made(ops, to_dir, to, source.get(), from_dir, std::string(from) + ".tessaron-made",
-                lacks, shown_dir);
+    const int holding = across ? to_dir : from_dir;
+    const std::string held_name =
+        across ? base::temporary_name_for(to, base::file_name_limit_at(to_dir))
+               : std::string(from) + ".tessaron-made";
+    remove_made(ops, to_dir, to, source.get(), holding, held_name, lacks, shown_dir);
     errno = error;
     return -1;
   }
   ops.unlinkat(from_dir, from, 0);
   return 0;
+}
+
+// Reads into `target` where the symbolic link `name` leads, as it is
+// written there. False with errno set where it cannot be read.
+bool read_link(int dir, const char* name, std::string& target) {
+  // Grown until the target leaves room to spare: some file systems give a
+  // link's st_size as 0.
+  for (std::size_t room = 256;; room *= 2) {
+    target.resize(room);
+    const ssize_t length = ::readlinkat(dir, name, target.data(), target.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Takes the link to `target` that copy_link_back made at `name` away again,
+// as remove_made does a file: renamed to a temporary's name first, judged
+// there by its target, and moved back where it is anything else.
+void remove_link_made(base::FileOps& ops, int dir, const char* name, const std::string& target,
+                      FileSystemLacks& lacks, const std::string& shown_dir) {
+  const std::string held = base::temporary_name_for(name, base::file_name_limit_at(dir));
+  if (rename_into_own(ops, dir, name, dir, held.c_str(), lacks, shown_dir) != 0) return;
+  std::string found;
+  if (read_link(dir, held.c_str(), found) && found == target) {
+    ops.unlinkat(dir, held.c_str(), 0);
+    return;
+  }
+  struct stat st;
+  const bool is_folder =
+      ops.fstatat(dir, held.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  move_back(ops, dir, held.c_str(), dir, name, is_folder, lacks, shown_dir);
+}
+
+// copy_back across mounts for a symbolic link (`from_st` its metadata):
+// made again at `to`, which symlinkat does only where the name is free
+// (EEXIST). It is whole from the moment it is there.
+int copy_link_back(base::FileOps& ops, int from_dir, const char* from, const struct stat& from_st,
+                   int to_dir, const char* to, FileSystemLacks& lacks,
+                   const std::string& shown_dir) {
+  std::string target;
+  if (!read_link(from_dir, from, target)) return -1;
+  if (ops.symlinkat(target.c_str(), to_dir, to) != 0) return -1;
+  // Its owner, given to the link opened and never through the name; where
+  // this process may not give it, the link keeps its maker's.
+  const base::UniqueFd made_link(ops.openat(to_dir, to, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  struct stat made_st;
+  if (made_link.valid() && ::fstat(made_link.get(), &made_st) == 0 && S_ISLNK(made_st.st_mode) &&
+      (made_st.st_uid != from_st.st_uid || made_st.st_gid != from_st.st_gid)) {
+    [[maybe_unused]] const int given =
+        ::fchownat(made_link.get(), "", from_st.st_uid, from_st.st_gid, AT_EMPTY_PATH);
+  }
+  if (const int error = base::flush_directory(ops, to_dir); error != 0) {
+    remove_link_made(ops, to_dir, to, target, lacks, shown_dir);
+    errno = error;
+    return -1;
+  }
+  ops.unlinkat(from_dir, from, 0);
+  return 0;
+}
+
+// move_back where `from` lies on another mount than `to`: a symbolic link
+// is made again, a regular file copied; anything else fails.
+int copy_across(base::FileOps& ops, int from_dir, const char* from, int to_dir, const char* to,
+                FileSystemLacks& lacks, const std::string& shown_dir,
+                const std::function<bool(const struct stat&)>& made) {
+  struct stat st;
+  if (ops.fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISLNK(st.st_mode)) {
+    return copy_link_back(ops, from_dir, from, st, to_dir, to, lacks, shown_dir);
+  }
+  return copy_back(ops, from_dir, from, to_dir, to, /*across=*/true, lacks, shown_dir, made);
 }
 
 }  // namespace
@@ -145,7 +235,7 @@
     made_st = st;
     return true;
   };
-  if (copy_back(ops, dir, from, dir, to, lacks, shown_dir, note) != 0) {
+  if (copy_back(ops, dir, from, dir, to, /*across=*/false, lacks, shown_dir, note) != 0) {
     return -1;
   }
   if (made != nullptr) *made = made_st;
@@ -181,6 +271,11 @@
   // as in a folder of the rollback's own.
   if (is_folder) return rename_into_own(ops, from_dir, from, to_dir, to, lacks, shown_dir);
   if (ops.renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  // Another mount is no missing call: no rename or link leads there whatever
+  // the file system offers, so nothing is noted and only a copy goes back.
+  if (errno == EXDEV) {
+    return copy_across(ops, from_dir, from, to_dir, to, lacks, shown_dir, made);
+  }
   if (!base::call_not_offered(errno)) return -1;
   lacks.note(Lack::kNoReplace, shown_dir, errno);
   if (ops.linkat(from_dir, from, to_dir, to, 0) == 0) {
@@ -201,7 +296,7 @@
   if (errno != ENOENT) return -1;
   if (ops.renameat(from_dir, from, to_dir, to) == 0) return 0;
   if (errno != EXDEV) return -1;
-  return copy_back(ops, from_dir, from, to_dir, to, lacks, shown_dir, made);
+  return copy_across(ops, from_dir, from, to_dir, to, lacks, shown_dir, made);
 }
 
 int remove_made(base::FileOps& ops, int dir, const std::string& name, int source, int holding,
